The expression builder tests mostly show rewrites taking place: a marked node becomes a list, a block or constant eval changes its operator, an append from a handle becomes RCAT. They say much less about forms that must come through as they are. Please cover those for eval of a variable, list wrapping, list operands of operators, hiding of whole arrays and hashes, list assignments between different variables, appends and additions that are not handle appends, and matches that only read their subject. A rewrite that fires too often silently changes what a script means.

The tests around the builders are strongest where something is transformed. In the eval checks, a command block gives O_TRY and the constant text "1+1" gives an EVALONCE node. Nothing beside them says what happens to an operand that is neither a block nor a constant. That is the general pattern I want to address: the positive half of a rule is pinned down, and the half that says "otherwise leave it" is thin.

The thin half matters because these rewrites carry meaning. If eval of a variable became EVALONCE, a script that changes the variable between two passes would probably run stale code. If it became TRY, a string would be treated as a command list. Neither mistake would disturb the two existing eval assertions, since they only feed the operands for which the rewrite is right.

For eval I add one assertion with `var("x")` as the operand, expecting O_EVAL. I check only the operator and not the full dump. The operand's flags in that dump depend on the evaluation code of EVAL, which these lines do not establish, and the operator is the whole point of the case.

The list case is similar. Today `make_list(var("x"))` dumps as `ITEM{LIST_WANTED}(STAB:x)`, and `listish` turns it into `LIST(STAB{L}:x)`. The mark is what triggers the wrapping, but the assertions at that spot never pass an unmarked node. With the new test, `listish(var("x"))` has to give back the very same pointer, and its dump has to be `ITEM(STAB:x)`.

A finished LIST deserves its own check there. Wrapping it again would still yield a node whose operator is O_LIST, so a test that looks only at the operator would be satisfied by a list inside a list. I therefore compare pointers first. For the chain of `$a` and 2, I also expect the dump `LIST(STAB{L}:a, SINGLE{L}:2)`. The empty list from `make_list(nullptr)` gets the pointer comparison as well.

`maybe_listish` has one test nearby, where O_RETURN over an array drops its ITEM wrapper and leaves `ARRAY(STAB{D}:a)`. The builder's header also names PRINTF, ASLICE, HSLICE and FLIP_OR_RANGE as operators whose operand goes through `listish`, and says that anything else is returned. A short loop over those four operators covers both a marked operand, which must become a one-element LIST, and an unmarked one, which must come back as it was.

The contrast case is O_PRINT with a marked operand. It must keep the form `ITEM{LIST_WANTED}(STAB:x)`, because the decision depends on the operator as well as on the mark. O_RETURN with a plain `$x` is the counterpart to the existing array case: there is no child node to unwrap, so the ITEM itself has to be returned.

`hide_array` belongs in the same place, since it also decides whether a node is wrapped. For O_ARRAY and O_HASH I expect an ITEM whose operand 1 is of kind A_EXPR and holds the original operator. A scalar and an array element have to be returned untouched. The element is the more interesting of the two, because `$a[$i]` involves an array symbol without being the whole array. I use a variable subscript so that the node is still an AELEM when it reaches `hide_array`.

For the SHARED flag, the swap of `$a` and `$b` must set it, and the negative case beside it has the constants 1 and 2 on the right. That leaves room for a cruder rule. Suppose the builder set SHARED whenever any variable stood on the right: the swap would pass and the constants would pass. Assigning `$c` and `$d` to `$a` and `$b` separates the two rules, because it has variables on the right but none in common. It must come out without SHARED.

I pair that with `($a, $b) = ($c, $a)`, where a single variable meets. Here `$a` is stored first and read for the second place, so the flag is needed even though `$c` has nothing to do with the left side. Together the two cases bracket the rule more tightly than a full swap does, and both print the dump on failure like their neighbours.

The handle append currently has its positive case: `$x` with a READ of STDIN becomes `RCAT{SHARED}(LVAL:x, READ:STDIN)`. Two conditions are involved, the CONCAT operator and the reading operand, so I vary each in turn. `$x .= $y` must stay CONCAT with an LVAL and a STAB operand, and `$x += <STDIN>` must stay ADD. In both cases I keep the pointer that `lvalue` returns and compare against it, since `lvalue` is allowed to hand back another node and only `read_append_maybe` is under test.

For pattern operators, the existing lines show a substitution bound to a hash element, where the element turns into LHELEM under an LEXPR. A match on the same element should not do that, because it stores nothing. I expect operand 1 to be a plain A_EXPR that holds O_HELEM. A match on `$x` keeps A_STAB, and a negated match on the constant 1 keeps A_SINGLE without an error message. I read the kinds instead of the dump, so the test does not depend on how header flags are printed.

I considered putting all of this into one table of nodes that are returned unchanged. The calls differ too much for that: some take an operator, some need a node already prepared by `lvalue`, and some check the child and not the root. Separate small tests next to the positive case they complete are easier to read, and a failure names the rule directly.

Ownership needs some care. Each builder takes over the tree it is given, so I pass the raw node in and give only the returned root to `owned`. If a builder wrongly wrapped the node, the test would then fail on the comparison without freeing the same tree twice. The pointer kept for the comparison is not handed over a second time. No existing assertion changes, and the new ones use only builders and inspectors that the headers or this test file already declare.

@@ -176,6 +176,8 @@
   EXPECT_EQ(arg_op(owned(unary(O_EVAL, command_item(body)))), O_TRY);
   ARG* once = owned(unary(O_EVAL, text("1+1")));
   EXPECT_EQ(dump(once), "EVALONCE(SINGLE:\"1+1\")");
+  // The text of a variable is known only at run time, so neither rewrite applies.
+  EXPECT_EQ(arg_op(owned(unary(O_EVAL, var("x")))), O_EVAL);
   ARG* sorted = owned(new_node(O_SORT, 2, command_item(block({statement(var("a"))})), var("l")));
   // The block must not be evaluated like an ordinary operand before the sort starts, hence the
   // mark on operand 1.
@@ -212,6 +214,22 @@
   EXPECT_EQ(dump(owned(listish(single))), "LIST(STAB{L}:x)");
 }
 
+TEST_F(ListTest, ListishReturnsNodesWithoutTheMark) {
+  // make_list has not marked this node, so it stays a scalar.
+  ARG* plain = var("x");
+  ARG* same = owned(listish(plain));
+  EXPECT_EQ(same, plain);
+  EXPECT_EQ(dump(same), "ITEM(STAB:x)");
+  // A finished LIST carries no mark either. A second LIST around it would have the same operator,
+  // so the node itself is compared.
+  ARG* list = make_list(binary(O_COMMA, var("a"), num(2)));
+  ARG* still = owned(listish(list));
+  EXPECT_EQ(still, list);
+  EXPECT_EQ(dump(still), "LIST(STAB{L}:a, SINGLE{L}:2)");
+  ARG* empty = make_list(nullptr);
+  EXPECT_EQ(owned(listish(empty)), empty);
+}
+
 TEST_F(ListTest, MultiPartHashKeysJoinWithTheSubscriptSeparator) {
   ARG* key = owned(join_key(binary(O_COMMA, num(1), num(2))));
   EXPECT_EQ(dump(key), "JOIN(STAB:;, EXPR{L}:LIST(SINGLE{L}:1, SINGLE{L}:2))");
@@ -226,6 +244,37 @@
   // `ret` is handed to owned(), since it is what remains of the tree.
   ARG* ret = owned(maybe_listish(O_RETURN, make_list(new_node(O_ITEM, 1, array))));
   EXPECT_EQ(dump(ret), "ARRAY(STAB{D}:a)");
+}
+
+TEST_F(ListTest, TheOperatorDecidesWhetherAWantedListIsMade) {
+  for (int op : {O_PRINTF, O_ASLICE, O_HSLICE, O_FLIP_OR_RANGE}) {
+    ARG* list = owned(maybe_listish(op, make_list(var("x"))));
+    EXPECT_EQ(dump(list), "LIST(STAB{L}:x)") << op_names[op];
+    ARG* plain = var("x");
+    EXPECT_EQ(owned(maybe_listish(op, plain)), plain) << op_names[op];
+  }
+  // Any other operator gets its operand back, even a marked one.
+  ARG* wanting = make_list(var("x"));
+  ARG* kept = owned(maybe_listish(O_PRINT, wanting));
+  EXPECT_EQ(kept, wanting);
+  EXPECT_EQ(dump(kept), "ITEM{LIST_WANTED}(STAB:x)");
+  // RETURN of a scalar has no child node to unwrap.
+  ARG* scalar = var("x");
+  EXPECT_EQ(owned(maybe_listish(O_RETURN, scalar)), scalar);
+}
+
+TEST_F(ListTest, HideArrayWrapsOnlyWholeArraysAndHashes) {
+  for (int op : {O_ARRAY, O_HASH}) {
+    ARG* hidden = owned(hide_array(unary(op, var("a"))));
+    ASSERT_EQ(arg_op(hidden), O_ITEM) << op_names[op];
+    ASSERT_EQ(arg_kind(hidden, 1), A_EXPR) << op_names[op];
+    EXPECT_EQ(arg_op(hidden[1].ptr.arg), op);
+  }
+  ARG* scalar = var("x");
+  EXPECT_EQ(owned(hide_array(scalar)), scalar);
+  // An element names the array but is not the whole of it.
+  ARG* element = binary(O_AELEM, var("a"), var("i"));
+  EXPECT_EQ(owned(hide_array(element)), element);
 }
 
 class LvalueTest : public BuildTest {};
@@ -288,6 +337,11 @@
   EXPECT_TRUE(swap[0].flags & SHARED) << dump(swap);
   ARG* constants = owned(assign(pair(var("a"), var("b")), pair(num(1), num(2))));
   EXPECT_FALSE(constants[0].flags & SHARED) << dump(constants);
+  // Plain variables on the right do not count by themselves; one of them must be assigned to.
+  ARG* apart = owned(assign(pair(var("a"), var("b")), pair(var("c"), var("d"))));
+  EXPECT_FALSE(apart[0].flags & SHARED) << dump(apart);
+  ARG* one_common = owned(assign(pair(var("a"), var("b")), pair(var("c"), var("a"))));
+  EXPECT_TRUE(one_common[0].flags & SHARED) << dump(one_common);
   // Constant subscripts name the array too.
   ARG* elements = owned(assign(pair(binary(O_AELEM, var("a"), num(0)), var("b")),
                                pair(var("b"), binary(O_AELEM, var("a"), num(0)))));
@@ -314,6 +368,21 @@
   EXPECT_EQ(dump(node), "RCAT{SHARED}(LVAL:x, READ:STDIN)");
 }
 
+TEST_F(LvalueTest, ReadAppendNeedsBothAConcatAndAHandle) {
+  // $x .= $y reads no handle.
+  ARG* concat = lvalue(binary(O_CONCAT, var("x"), var("y")));
+  ARG* kept = owned(read_append_maybe(concat));
+  EXPECT_EQ(kept, concat);
+  EXPECT_EQ(arg_op(kept), O_CONCAT);
+  EXPECT_EQ(arg_kind(kept, 1), A_LVAL);
+  EXPECT_EQ(arg_kind(kept, 2), A_STAB);
+  // $x += <STDIN> reads one but does not append.
+  ARG* add = lvalue(binary(O_ADD, var("x"), symbol_operand(A_READ, sym("STDIN"))));
+  ARG* sum = owned(read_append_maybe(add));
+  EXPECT_EQ(sum, add);
+  EXPECT_EQ(arg_op(sum), O_ADD);
+}
+
 // split(/,/, $s) as the grammar builds it: the scanner's MATCH on $_, then split_node and the
 // binding to the subject.
 ARG* split_of(const char* subject) {
@@ -359,6 +428,21 @@
   ARG* bound = owned(bind_match(O_NMATCH, binary(O_HELEM, var("h"), text("k")),
                                 match_node(O_SUBST, var("_"), new_spat())));
   EXPECT_EQ(dump(bound), "NSUBST{SHARED}(LEXPR:LHELEM(STAB{D}:h, SINGLE:\"k\"), SPAT{D}://)");
+}
+
+TEST_F(LvalueTest, MatchOnlyReadsItsSubject) {
+  ARG* node = owned(match_node(O_MATCH, var("x"), new_spat()));
+  EXPECT_EQ(arg_op(node), O_MATCH);
+  EXPECT_EQ(arg_kind(node, 1), A_STAB);
+  // Nothing is stored, so a constant is a valid subject here.
+  ARG* constant = owned(match_node(O_NMATCH, num(1), new_spat()));
+  EXPECT_EQ(arg_kind(constant, 1), A_SINGLE);
+  // A bound hash element keeps its reading form, unlike under a substitution.
+  ARG* bound = owned(bind_match(O_MATCH, binary(O_HELEM, var("h"), text("k")),
+                                match_node(O_MATCH, var("_"), new_spat())));
+  ASSERT_EQ(arg_kind(bound, 1), A_EXPR) << dump(bound);
+  EXPECT_EQ(arg_op(bound[1].ptr.arg), O_HELEM) << dump(bound);
+  EXPECT_EQ(errors(), "");
 }
 
 TEST_F(LvalueTest, RunTimePatternsGetTheirOwnRecord) {
